The profile preview fills its rectangle with the background colour it is given and then draws the members in their own colours. A member whose colour equals that background, or is very close to it, cannot be seen, so a white outline previewed on white looks like an empty profile. In the preview, such members should appear in black on a light background and in white on a dark one. Members that already stand out keep their colour. The profile's own colours must be the same after the preview as before it, and plain fitted drawing without a background must not change.

`DisegnaAnteprima` fills the rectangle with `sfondo` and then hands over to `DisegnaAdattato`, which calls `Disegna` on each non-null member. Nothing between the fill and the members compares the two colours. `DisegnaAdattato` receives only the context, so it could not make that comparison even if it wanted to. The only place that knows both the background and the fact that a preview is being drawn is `DisegnaAnteprima`.

Take `sfondo` 0xFFFFFF and a member whose `colore` is also 0xFFFFFF. Today the member is drawn white on white and disappears. With the new code all three channel differences are 0, the background's brightness works out at 255, and the member is drawn in 0x000000. A light grey member, 0xF0F0F0, differs from white by only 15 in each channel, so it is drawn black as well. A member with red 255, green 255 and blue 0 differs from white by 255 in the blue channel and keeps its own colour.

I want a tolerance and not plain equality, because a grey a few steps from the background is just as lost on a thin line. The rule is that a colour counts as visible as soon as one channel differs by at least 32. A difference of 31 in all three channels is therefore replaced, while 32 in a single channel is left alone. The limit is a judgement about legibility. I keep it low so that the preview alters as few colours as possible, since the colours themselves tell the user something about the piece.

For the replacement I use only black and white, chosen by the weighted brightness of the background with the split at 128. Inverting the member's colour would be shorter, but it fails on middle greys: 0x808080 inverted is 0x7F7F7F, which is just as invisible on a 0x808080 background. With the brightness rule that background gives black, and 0x7F7F7F as the background gives white. A replacement can never land near the background again, because black is used only when the brightness is at least 128 and white only when it is below that.

The fitted drawing is needed in two forms, with and without a background to compare against. I put the loop into one local function that takes an optional background, and both `DisegnaAdattato` and `DisegnaAnteprima` call it. A second loop inside `DisegnaAnteprima` would also work, but then the scale would be set up in two drawing paths that must stay in step. `DisegnaAdattato` passes `nullptr`, so each member goes straight to `Disegna` with the same scale as now.

The recolouring has to leave the profile as it was. `ImpostaColore` also records the previous colour as the entity's saved one, which `coloreSalvato` returns. Restoring `colore` alone would therefore leave the saved value altered merely because a preview was shown. I read the saved colour first, and after drawing I put back both `colore` and the saved value. Members that need no replacement skip all of this and are not written to. `CEnte` also declares `DisegnaConColore`, but whether it preserves the saved colour would have to be checked, so I keep the steps explicit here.

Two limits are worth knowing. A highlighted member is probably drawn in a highlight colour of its own, and in that case the replacement has no effect on it. A member made of sub-entities may draw them in their own colours, and whether `ImpostaColore` reaches them depends on that kind and still has to be checked. The segments, arcs, circles and curves that usually form a profile should not raise that question.

A test should draw a white segment with `DisegnaAnteprima` on white and look for black pixels, then draw a 0x101010 segment on 0x202020 and look for white ones. It should also check that a red member on white stays red, that `colore` and `coloreSalvato()` are unchanged afterwards, and that `DisegnaAdattato` still draws a white member in white.

@@ -1,5 +1,6 @@
 // The screen polygon, drawing with temporary attributes, the fitted preview and the text records.
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/CScala.h"
 #include "integration/DisegnoImmagini.h"
@@ -34,6 +35,54 @@
     scala.ImpostaFinestra(r, TRUE);
     scala.CalcolaMarcatore(r);
     return scala;
+}
+
+// The colours that replace one too close to the preview's background, and the difference in a
+// single channel from which a colour counts as visible.
+constexpr COLORREF ANTEPRIMA_NERO = 0x000000;
+constexpr COLORREF ANTEPRIMA_BIANCO = 0xFFFFFF;
+constexpr int ANTEPRIMA_DIFFERENZA = 32;
+
+// One channel of a colour, 0 to 255: quale is 0 for red, 1 for green, 2 for blue.
+int CanaleColore(COLORREF colore, int quale)
+{
+    return static_cast<int>((colore >> (8 * quale)) & 0xFF);
+}
+
+// The colour itself when it stands out from sfondo, else black on a light background and white on
+// a dark one.
+COLORREF ColoreVisibile(COLORREF colore, COLORREF sfondo)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(CanaleColore(colore, i) - CanaleColore(sfondo, i)) >= ANTEPRIMA_DIFFERENZA) return colore;
+    const int luce =
+        (299 * CanaleColore(sfondo, 0) + 587 * CanaleColore(sfondo, 1) + 114 * CanaleColore(sfondo, 2)) / 1000;
+    return luce >= 128 ? ANTEPRIMA_NERO : ANTEPRIMA_BIANCO;
+}
+
+// Draws the members fitted into the context's rectangle. When sfondo is given, those that would be
+// lost against it are drawn in a visible colour.
+void DisegnaMembriAdattati(CProfilo& profilo, CDC* pDC, const COLORREF* sfondo)
+{
+    // The scale is computed once, from Ingombro as it is now; extents not updated after an edit
+    // would give a wrong fit.
+    const CScala scala = ScalaAdattata(profilo, pDC);
+    for (INT_PTR i = 0; i < profilo.GetSize(); ++i) {
+        CEnte* e = profilo.GetAt(i);
+        if (!e) continue;
+        const COLORREF vecchio = e->colore;
+        const COLORREF visibile = sfondo ? ColoreVisibile(vecchio, *sfondo) : vecchio;
+        if (visibile == vecchio) {
+            e->Disegna(pDC, scala);
+            continue;
+        }
+        // ImpostaColore also overwrites the saved colour, so both are put back.
+        const COLORREF salvato = e->coloreSalvato();
+        e->ImpostaColore(visibile);
+        e->Disegna(pDC, scala);
+        e->colore = vecchio;
+        e->ImpostaColoreSalvato(salvato);
+    }
 }
 
 // A quote inside a quoted field would end it early for a reader: it is written as an apostrophe.
@@ -144,11 +193,7 @@
 void CProfilo::DisegnaAdattato(CDC* pDC)
 {
     if (!pDC) return;
-    // The scale is computed once, from Ingombro as it is now; extents not updated after an edit
-    // would give a wrong fit.
-    const CScala scala = ScalaAdattata(*this, pDC);
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (CEnte* e = GetAt(i)) e->Disegna(pDC, scala);
+    DisegnaMembriAdattati(*this, pDC, nullptr);
 }
 
 void CProfilo::DisegnaAnteprima(CDC* pDC, COLORREF sfondo)
@@ -157,7 +202,7 @@
     const CRect r = RettangoloDC(pDC);
     // The background has to be filled first, or it would cover the members.
     pDC->FillSolidRect(&r, sfondo);
-    DisegnaAdattato(pDC);
+    DisegnaMembriAdattati(*this, pDC, &sfondo);
 }
 
 bool CProfilo::PuntoAnteprima(CDC* pDC, POINT puntoSchermo, CPuntoXYZ& punto)
